`Face::SeesOpenEdge` is meant to spare us walking a large open sheet just to learn that it is open, but it searches in one direction only. If the sheet runs on a long way in that direction, the search uses up its coedge limit and returns false, even when an open edge lies a short way off on the opposite side. Please make it look the opposite way too before it gives up. Sheets recognised as open today must still be recognised. On large sheets without a nearby open edge, the check may cost up to about twice as much.

`SeesOpenEdge` is a best-first search. It keeps a heap of faces it has reached, keyed by the position of the vertex they were reached over, projected onto `towards`, and it always pops the face with the largest key. The loop ends when an open edge is found, when the heap is empty, or when `nLookedAt` reaches `kCoedgesToLookAt`, which is 1000.

The weakness is in how `towards` is chosen. It is `m_Plane.normal.perpend()`, a direction in the plane of the starting face that has nothing to do with where the sheet ends. While there are faces farther along that direction, they outrank everything behind the starting face. The faces behind it are reached and stored in the heap, but they are not popped before the limit stops the loop.

Take a square tube built of quads, four to a ring, and suppose that `towards` happens to lie along its axis. Ahead of the starting face there are 300 rings and then a cap; behind it there are 20 rings and then an open end. Today each quad adds 4 to `nLookedAt`, so the loop stops after 250 quads. Even at one quad per ring that does not reach the cap, and there is always a face farther ahead in the heap, so nothing behind the start is popped. The function returns false with an open edge only 20 rings away.

A false result is safe, because the declaration says that false tells nothing. It is still the expensive answer, since the purpose of the function is to avoid walking a large open sheet in full. The caller in the face settling code tests it with a plain `if`, so additional true results should simply let it take the cheap path more often. They are valid as long as the search crosses the same kind of edges as before, and I leave that part alone.

Raising the limit would be the smallest change, but it spends the extra work in the same direction. In the example the additional quads would go first into the remaining rings ahead and then into filling in around the cap. Running two searches side by side under one limit would give each direction about half the work, so some sheets recognised today could be missed. I want the first look to stay exactly as it is and a second one to follow only when the first gives up at the limit.

The second look does not have to start over from the original face. When the limit is hit, the heap already holds the faces that were reached but not examined, including those behind the start, and `seen` holds everything reached so far. If I negate the keys and rebuild the heap, the same search continues towards the opposite end, and no face is examined twice. Starting again with a fresh `seen` would spend part of the second allowance on faces that are already known to have no open edge.

Turning the heap round means that the stored keys, the sign for later keys and the heap order have to change together. I therefore put them into a small class, `FarthestFirst`, with `Enter`, `TakeFarthest`, `IsEmpty` and `TurnRound`. The sign is a factor `m_dWay`, which starts at 1.0 and is applied to the projected position in `Enter`. `TurnRound` flips the factor, negates the keys already stored and calls `std::make_heap`. Negating the number instead of the vector keeps the projection itself the same expression as today.

In the loop, the limit moves from the `while` condition into the body. When `nLookedAt` has reached 1000 for the first time, the heap is turned, `bTurned` is set and the count starts again at 0. The second time, the loop breaks. In the tube example the search now turns after 250 quads and works backwards ring by ring. It examines at most the four quads of the starting ring and of each of the 20 rings behind it, which is 84 quads or 336 coedges, so it finds the open end well within the second allowance and returns true.

The first look gives the same answers as before. Its keys are multiplied by 1.0, the comparison is the same, and the heap operations happen in the same order, so faces with equal keys come out in the same order too. Every sheet that yields true today therefore still does, after the same amount of work. The only possible change in the result is from false to true, and only where an open edge has actually been met.

For a small closed solid, nothing changes. A block has 6 faces and 24 coedges, so its heap is empty long before the limit, the loop ends without turning, and the result is false as it is now. A large closed solid does pay more, because it can go through two allowances of 1000 before giving up. That is a fixed extra cost, and it is small next to walking a large sheet. As before, the count is checked only between faces, so a face with many coedges can overshoot each allowance.

The neighbour test stays as it is: a face of another shell is still refused when this face has a shell, and `seen` still admits each face once. Since `seen` survives the turn, the second look cannot return to faces the first one has finished with. The comment above the function and the summary at the top of the file need to describe both looks. The declaration speaks of looking towards one end of the sheet, which now describes only the first look, so that wording should be widened when the header is next changed.

A test should build a long tube that is capped at one end and open at the other, with the starting face close to the open end and far more than 1000 coedges towards the cap. It should expect true, and it should run a second time with the ends exchanged, so that the check does not depend on which way `perpend` points. A closed block should still give false, and so should a closed tube large enough to use up both allowances, which pins down that the search ends.

@@ -5,7 +5,8 @@
  * smallest angle, and floods again after each turn. The caller's Sheet carries the options in and
  * the closed and open-edge flags out, and faces gathered by earlier walks sit in a shared set that
  * bounds later ones. The other functions are simpler breadth-first or best-first searches over the
- * same topology.
+ * same topology. The best-first one looks for an open edge, towards one end of the sheet first and
+ * then, if it has to give up there, towards the opposite end.
  */
 #include "geometry/Trigonometry.h"
 #include "model/Body.h"
@@ -20,6 +21,50 @@
 {
 namespace
 {
+/// The faces that a search has reached and not yet looked at. Gives the one first that lies farthest along a direction,
+/// and can be turned round to go on with the one that lies farthest the opposite way.
+class FarthestFirst
+{
+public:
+    FarthestFirst(const Face& seed, const Vector3d& towards) : m_towards(towards), m_aReached{{0.0, &seed}} {}
+
+    bool IsEmpty() const { return m_aReached.empty(); }
+
+    /// Takes in a face, ranked by the position at which it was reached.
+    void Enter(const Face& face, const Point3d& position)
+    {
+        m_aReached.emplace_back(m_dWay * (position % m_towards), &face);
+        std::push_heap(m_aReached.begin(), m_aReached.end(), IsNearer);
+    }
+
+    /// Only while there is a face left.
+    const Face& TakeFarthest()
+    {
+        std::pop_heap(m_aReached.begin(), m_aReached.end(), IsNearer);
+        const Face& face = *m_aReached.back().second;
+        m_aReached.pop_back();
+        return face;
+    }
+
+    /// Ranks the faces that wait, and all that are still to come, along the opposite direction.
+    void TurnRound()
+    {
+        m_dWay = -m_dWay;
+        for (Reached& reached : m_aReached)
+            reached.first = -reached.first;
+        std::make_heap(m_aReached.begin(), m_aReached.end(), IsNearer);
+    }
+
+private:
+    using Reached = std::pair<double, const Face*>;
+
+    static bool IsNearer(const Reached& a, const Reached& b) { return a.first < b.first; }
+
+    Vector3d m_towards;
+    double m_dWay = 1.0;             ///< 1 along the direction, -1 against it
+    std::vector<Reached> m_aReached; ///< a heap, the farthest on top
+};
+
 /// Finds the oriented sheet around a face. At an edge of three or more coedges the sheet turns to the neighbour at the
 /// smallest angle, so that sheets that cross come apart into components with a consistent orientation.
 class SheetWalk
@@ -335,24 +380,29 @@
 
 // Searches outward from this face for a coedge without a partner, taking faces from a max-heap
 // keyed by where the vertex they were reached over lies along a direction in this face's plane. It
-// crosses only edges of exactly two coedges, stays in this face's shell if it has one, and returns
-// false once 1000 coedges have been counted; that count is checked only between faces.
+// crosses only edges of exactly two coedges and stays in this face's shell if it has one. Once 1000
+// coedges have been counted it turns round and goes on from the faces already reached, farthest the
+// opposite way first; after 1000 more it returns false. The count is checked only between faces.
 bool Face::SeesOpenEdge() const
 {
     constexpr std::size_t kCoedgesToLookAt = 1000;
-    const Vector3d towards = m_Plane.normal.perpend();
-    using Reached = std::pair<double, const Face*>;
-    const auto isNearer = [](const Reached& a, const Reached& b) { return a.first < b.first; };
-    std::vector<Reached> aReached{{0.0, this}}; // a heap, the farthest on top
+    FarthestFirst reached(*this, m_Plane.normal.perpend());
     ObjectSet seen{this};
     std::size_t nLookedAt = 0;
     bool bOpen = false;
-    while (!bOpen && !aReached.empty() && nLookedAt < kCoedgesToLookAt)
-    {
-        std::pop_heap(aReached.begin(), aReached.end(), isNearer);
-        const Face* pFace = aReached.back().second;
-        aReached.pop_back();
-        for (const Loop* pLoop : pFace->GetLoops())
+    bool bTurned = false;
+    while (!bOpen && !reached.IsEmpty())
+    {
+        if (nLookedAt >= kCoedgesToLookAt)
+        {
+            if (bTurned)
+                break;
+            // The open edge may lie the other way, where the faces reached so far were left waiting.
+            reached.TurnRound();
+            bTurned = true;
+            nLookedAt = 0;
+        }
+        for (const Loop* pLoop : reached.TakeFarthest().GetLoops())
             pLoop->ForEachCoedge(
                 [&](const Coedge& coedge)
                 {
@@ -365,8 +415,7 @@
                     if (!pNeighbour || (m_pShell && pNeighbour->GetShell() != m_pShell) ||
                         !seen.insert(pNeighbour).second)
                         return;
-                    aReached.emplace_back(coedge.GetStartVertex()->GetPosition() % towards, pNeighbour);
-                    std::push_heap(aReached.begin(), aReached.end(), isNearer);
+                    reached.Enter(*pNeighbour, coedge.GetStartVertex()->GetPosition());
                 });
     }
     return bOpen;
